The formula parser manages the memory of its tree by hand. Each failing path after a node is built has to remember its own delete, and an exception thrown in between leaks whatever was built so far. The OR and AND levels also repeat the same loop, and a chain such as a OR b OR c becomes a lopsided nest of pairs. Rework the parser and the tree so that ownership is automatic and a chain is kept as one flat group. Accepted formulas, match results, evaluation order and error texts with their positions must stay exactly as they are.

The parser builds its tree from plain Node pointers. Whole, Or, And and Factor each return a Node* that the caller must either pass on or delete. That contract exists only in comments: Join says that it takes ownership of a and b, and the comment above Or says that the left tree must be freed when the right side fails. Nothing in the types enforces it, so a new early return in any of these functions can leak a tree without the compiler noticing.

The present error paths do get this right. Whole deletes n when text is left over, Or and And delete n when the next operand is null, the parenthesis branch deletes n when the closing character is missing, and the comparison branch deletes n when Value fails. That is five deletes in the parser for one rule. What they do not cover is an exception. Once the comparison node exists, assigning n->field or reading the value can allocate, and if that allocation throws, the raw n is lost. Parse has the same gap between receiving root and creating the Formula.

The fix is to let the type carry the rule. I want an alias, Tree, for a std::unique_ptr to Formula::Node, and every parser function that produces a tree returns one. An early return then frees whatever the function holds, and so does an exception. Returning nullptr still means that parsing failed, so the tests for null keep their form and the callers inside the parser read much as before.

The node has to follow. Today it has two raw children, a and b, and a destructor that deletes both. Because that destructor is written by hand while copying is left to the compiler, copying a Node by accident would delete the same children twice. With children held as Tree objects, the destructor is no longer needed and an accidental copy does not compile.

I could keep a and b and only change their type. That would fix ownership, but it would keep the second awkwardness, which is the shape of chains. Or and And are the same loop with a different keyword, a different kind and a different operand function, and each pass wraps the tree so far in another pair. For a OR b OR c the present code makes a kOr node whose left child is another kOr node holding a and b, with c on the right. The text has one list of three alternatives, and the tree hides that.

So I prefer a vector of children, called parts. For kAnd and kOr it holds two or more operands in the order of the text, and for kNot it holds exactly one. The same a OR b OR c then becomes a single kOr node with three parts. kTrue, kWord and kCompare leave the vector empty, just as they leave a and b null today.

With that shape, Or and And can share one function, Chain, which receives the kind, the keyword and the member function that reads an operand. Or passes And as the operand reader and And passes Factor, so precedence still comes from which level calls which: a OR b AND c still groups b AND c first. I considered a template or a lambda for the operand, but a pointer to a member function is enough here and keeps Or and And to one statement each.

One detail in Chain matters. A formula without the keyword must not gain a wrapper node, so the first operand is returned as it is when no keyword follows it. Only after the keyword has been consumed does Chain create a node of the given kind and move the first operand into it. If a later operand fails, Chain returns nullptr, and the chain with all its earlier operands is freed as the local variable goes out of scope. I do not flatten across parentheses: a OR (b OR c) keeps its inner group as a node of its own, because the parser reads it as a separate factor.

Factor currently mixes three jobs: NOT, parentheses and conditions. Since most of its pointer handling changes anyway, I split it. Factor keeps NOT and then decides by the next character between Group, which handles a parenthesis, and Condition, which reads a field with its operator and value or a plain word. NOT still applies to just the next factor, so NOT a AND b remains (NOT a) AND b. A small Make helper creates a node of a given kind, which replaces the repeated pair of a new Node and a kind assignment.

Error positions depend on p_ at the moment Fail is called, so the order of the reads has to stay the same. Take the input "(a = 1 OR b = 2". Today the parenthesis branch gets a finished tree from Or, finds the end of the text instead of the closing parenthesis, calls Fail and deletes n. In Group, the same Peek comes right before the same Fail, so the text and the position match, and n is released by the return. Empty parentheses still produce a kTrue node after both characters are consumed, and an empty formula still gives a kTrue node from Whole.

Eval changes with the node. For kAnd it goes through the parts and returns false at the first one that fails; for kOr it returns true at the first one that holds. I write these as plain loops because the order of questions to the subject, and the point where they stop, should be obvious. With a OR b OR c and a subject for which only b is true, the present code asks about a and then b inside the inner pair and never reaches c. The loop also asks about a, then b, and stops. I also let Eval take the node by reference, as Compare already does, since no part is ever null.

Formula itself keeps root_ as a plain pointer, because that member is declared in its header and the header has no need to change. Parse therefore holds the tree in a Tree until the Formula exists and then releases it into root_, which closes the gap between the two allocations. The Formula destructor keeps its delete. It is the only one left, so it deserves a comment that says why.

Callers notice none of this. The account, address book and item search code parses a formula once and then calls Matches for an item or entry, and both signatures stay the same. Inside the file, the opening comment and the comment on the node need new wording, since one describes callers owning returned trees in general terms and the other speaks of both children. The vector header is already included; I add memory and utility because the code now uses std::unique_ptr and std::move widely.

The existing tests of formulas should pass unchanged, and they are the main guard here. Useful additional cases would be chains of three or more operands where only the first, a middle or the last one decides the result, a mixed chain such as a OR b AND c OR d, a NOT in front of a parenthesized chain, and nested empty parentheses. On the failure side, a chain that breaks off after its second keyword and a parenthesis left open around a chain should still give their current messages. Running those failing inputs under a leak checker would confirm that partial trees are freed.

@@ -1,15 +1,18 @@
 /*
  * Parses a formula text by recursive descent into a tree of nodes and evaluates that tree against
- * a subject. Parse runs a Parser once: Or calls And, And calls Factor, and Factor reads one
- * condition or goes back to Or for a parenthesis. Each of these returns a tree that its caller
- * owns, or null once an error is recorded. Matches walks the finished tree without changing it,
- * and Compare asks the subject for a field and then picks date, number or text order.
+ * a subject. Parse runs a Parser once: Or reads a chain of And, And reads a chain of Factor, and
+ * Factor reads one Condition or a Group, which goes back to Or for the text in parentheses. Each
+ * of these returns a Tree, which frees itself when it is dropped, or null once an error is
+ * recorded. Matches walks the finished tree without changing it, and Compare asks the subject for
+ * a field and then picks date, number or text order.
  */
 #include "Formula.h"
 #include "Mailbox.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -30,19 +33,22 @@
 
 enum Op { kMatches, kContains, kNotContains, kBegins, kEq, kNe, kLt, kLe, kGt, kGe };
 
+// A node together with everything below it.
+using Tree = std::unique_ptr<Formula::Node>;
+
 } // namespace
 
-// Owns both children, so deleting the root frees the whole tree. A node left at its defaults is
+// Owns its parts, so deleting the root frees the whole tree. A node left at its defaults is
 // kTrue, which the parser uses for an empty formula and for empty parentheses.
 struct Formula::Node {
     enum Kind { kAnd, kOr, kNot, kTrue, kWord, kCompare } kind = kTrue;
-    Node* a = nullptr;
-    Node* b = nullptr;
+    // kAnd, kOr: two or more operands in the order of the text; kNot: exactly one; otherwise
+    // empty. No part is ever null.
+    std::vector<Tree> parts;
     std::string field, value;  // kWord: the word in field
     // DateFromText of value, worked out once while parsing; Compare takes 0 as "not a date".
     double dateValue = 0;
     Op op = kEq;
-    ~Node() { delete a; delete b; }
 };
 
 namespace {
@@ -54,12 +60,13 @@
 
     // Text left over after a complete expression is an error: for "a = 1 )" the tree of a = 1 is
     // built first and then freed because of the parenthesis.
-    Formula::Node* Whole()
-    {
-        Formula::Node* n = Peek() == '\0' ? new Formula::Node() : Or();
+    Tree Whole()
+    {
+        if (Peek() == '\0')
+            return Make(Node::kTrue);
+        Tree n = Or();
         if (n && Peek() != '\0') {
             Fail(kErrTrailing);
-            delete n;
             return nullptr;
         }
         return n;
@@ -109,68 +116,75 @@
         }
         return false;
     }
-    // Takes ownership of a and b; b is null for kNot.
-    Node* Join(Node::Kind k, Node* a, Node* b)
-    {
-        Node* n = new Node();
-        n->kind = k;
-        n->a = a;
-        n->b = b;
+    // A node of the given kind; the caller fills in whatever that kind needs.
+    static Tree Make(Node::Kind kind)
+    {
+        Tree n(new Node());
+        n->kind = kind;
         return n;
     }
+    // Reads one operand, and one more after each keyword. A lone operand is returned as it is, so
+    // a node of the given kind always has at least two parts: a OR b OR c is one kOr with three.
+    Tree Chain(Node::Kind kind, const char* keyword, Tree (Parser::*operand)())
+    {
+        Tree first = (this->*operand)();
+        if (!first || !Keyword(keyword))
+            return first;
+        Tree chain = Make(kind);
+        chain->parts.push_back(std::move(first));
+        do {
+            Tree next = (this->*operand)();
+            if (!next)
+                return nullptr;
+            chain->parts.push_back(std::move(next));
+        } while (Keyword(keyword));
+        return chain;
+    }
     // AND binds tighter because each operand of OR is a whole And chain: a OR b AND c becomes a OR
-    // (b AND c). When the right side fails, the left tree built so far must be freed here.
-    Node* Or()
-    {
-        Node* n = And();
-        while (n && Keyword("OR")) {
-            Node* r = And();
-            if (!r) {
-                delete n;
-                return nullptr;
-            }
-            n = Join(Node::kOr, n, r);
-        }
-        return n;
-    }
-    Node* And()
-    {
-        Node* n = Factor();
-        while (n && Keyword("AND")) {
-            Node* r = Factor();
-            if (!r) {
-                delete n;
-                return nullptr;
-            }
-            n = Join(Node::kAnd, n, r);
-        }
-        return n;
-    }
-    Node* Factor()
+    // (b AND c).
+    Tree Or()
+    {
+        return Chain(Node::kOr, "OR", &Parser::And);
+    }
+    Tree And()
+    {
+        return Chain(Node::kAnd, "AND", &Parser::Factor);
+    }
+    Tree Factor()
     {
         // Takes just the next factor, so NOT a AND b means (NOT a) AND b.
         if (Keyword("NOT")) {
-            Node* n = Factor();
-            return n ? Join(Node::kNot, n, nullptr) : nullptr;
-        }
+            Tree operand = Factor();
+            if (!operand)
+                return nullptr;
+            Tree n = Make(Node::kNot);
+            n->parts.push_back(std::move(operand));
+            return n;
+        }
+        return Peek() == '(' ? Group() : Condition();
+    }
+    // Called with p_ on the opening parenthesis; leaves it behind the closing one.
+    Tree Group()
+    {
+        ++p_;
+        if (Peek() == ')') {
+            ++p_;
+            return Make(Node::kTrue);
+        }
+        Tree n = Or();
+        if (!n)
+            return nullptr;
+        if (Peek() != ')') {
+            Fail(std::string(kErrExpected) + "')'");
+            return nullptr;
+        }
+        ++p_;
+        return n;
+    }
+    // A field with its operator and value, or a plain word alone.
+    Tree Condition()
+    {
         char c = Peek();
-        if (c == '(') {
-            ++p_;
-            if (Peek() == ')') {
-                ++p_;
-                return new Node();
-            }
-            Node* n = Or();
-            if (!n)
-                return nullptr;
-            if (Peek() != ')') {
-                Fail(std::string(kErrExpected) + "')'");
-                delete n;
-                return nullptr;
-            }
-            ++p_;
-            return n;
-        }
         std::string field;
         if (c == '<') {
             size_t e = t_.find('>', p_);
@@ -200,19 +214,15 @@
                 Fail(std::string(kErrExpected) + "an operator");
                 return nullptr;
             }
-            Node* n = new Node();
-            n->kind = Node::kWord;
+            Tree n = Make(Node::kWord);
             n->field = Upper(field);
             return n;
         }
-        Node* n = new Node();
-        n->kind = Node::kCompare;
+        Tree n = Make(Node::kCompare);
         n->field = field;
         n->op = op;
-        if (!Value(n->value)) {
-            delete n;
+        if (!Value(n->value))
             return nullptr;
-        }
         n->dateValue = DateFromText(n->value);
         return n;
     }
@@ -320,15 +330,24 @@
     }
 }
 
-bool Eval(const Formula::Node* n, const FormulaSubject& s)
-{
-    switch (n->kind) {
-    case Formula::Node::kAnd: return Eval(n->a, s) && Eval(n->b, s);
-    case Formula::Node::kOr: return Eval(n->a, s) || Eval(n->b, s);
-    case Formula::Node::kNot: return !Eval(n->a, s);
+// Asks the parts of a chain from left to right and stops at the first one that decides it.
+bool Eval(const Formula::Node& n, const FormulaSubject& s)
+{
+    switch (n.kind) {
+    case Formula::Node::kAnd:
+        for (const Tree& part : n.parts)
+            if (!Eval(*part, s))
+                return false;
+        return true;
+    case Formula::Node::kOr:
+        for (const Tree& part : n.parts)
+            if (Eval(*part, s))
+                return true;
+        return false;
+    case Formula::Node::kNot: return !Eval(*n.parts.front(), s);
     case Formula::Node::kTrue: return true;
-    case Formula::Node::kWord: return s.Word(n->field);
-    default: return Compare(*n, s);
+    case Formula::Node::kWord: return s.Word(n.field);
+    default: return Compare(n, s);
     }
 }
 
@@ -365,13 +384,14 @@
 std::unique_ptr<Formula> Formula::Parse(const std::string& text, std::string& error)
 {
     Parser parser(text);
-    Node* root = parser.Whole();
+    Tree root = parser.Whole();
     if (!root) {
         error = parser.error;
         return nullptr;
     }
     std::unique_ptr<Formula> f(new Formula());
-    f->root_ = root;
+    // Released only now that the Formula exists to take the tree over.
+    f->root_ = root.release();
     return f;
 }
 
@@ -379,11 +399,12 @@
 {
     // root_ is set here, since Parse is the only maker of a Formula and returns one only with a
     // tree.
-    return Eval(root_, subject);
+    return Eval(*root_, subject);
 }
 
 Formula::~Formula()
 {
+    // The one delete by hand: root_ is a plain pointer, which Parse fills from a released Tree.
     delete root_;
 }
 
